The windowed display test resizes the program's window just once, to a size wider than its picture. A window narrower than its picture, one enlarged in the picture's own shape, and one put back to its starting size go untested. The test's check for black around the picture also looks left and right but not above and below, so stray content there would pass. Cover these sizes in one run, require black on all four sides of the picture within the window, and have a failure say which size it happened at, since users drag windows into any shape.

The windowed test starts the program at 800x600, waits for a whole picture, then resizes the window to 1000x500 and waits again. That is one shape of mismatch: the window is wider than the picture needs, so the spare room is at the sides. A user who drags a window makes the opposite shape just as easily, and also makes it bigger or returns it to where it was. Today none of those is exercised.

The cause is in how the expectation is stored. `Watch` has `resizeWidth`, `resizeHeight`, `fitted` and `fittedBarRows`, which together describe exactly one resize, and the watcher tests `watch.resizeWidth` to decide whether to do it. A second size has nowhere to go without another set of four fields and another copy of the block.

There is a second gap, in `pictureProblem`. Its comment promises black around the area up to the edges of `within`, but the final condition reads only two boxes: one from the left edge of `within` to the picture, and one from the picture to the right edge. For 1000x500 that is enough, because the picture is as high as the window. For a narrow window it is the wrong pair of sides.

The narrow case shows this with numbers. An 800x600 picture fitted into 600x900 is scaled by 0.75, which makes it 600x450 and leaves 225 rows above and 225 below. With a margin of 2, the present left box runs from column 0 to column -2 and the right one from 602 to 600. Both are empty, so rows 0 to 222 and 677 to 899 are not looked at. A bright leftover pixel at column 300, row 100 would give an empty problem string, provided the rest of the picture is right.

With two more boxes, one from the top of `within` down to `area.y - margin` and one from `y1 + margin` down to the bottom of `within`, the same pixel gives "not black above the picture". I keep the existing text for the sides and give above and below their own texts, because the direction tells the reader which part of the fitting or clearing went wrong.

These boxes often have no extent, and with a margin they can even have their ends reversed, as 602 to 600 does. `maxIn` is documented to clip to the image and return 0 when nothing is left, but the image is the whole grabbed screen, so column 602 is still inside it. Rather than lean on what `maxIn` does with reversed ends, I put the question in a small `isBlack` helper that treats an empty or reversed box as black before it asks the image.

For the sizes, I replace the four fields with a vector of a small `Resize` struct holding the window's width and height, the fitted area and the bar height. The watcher goes through them in order in the same running program. Starting the program again for each size would be simpler to describe, but it would lose the most realistic part, which is one window passing from shape to shape with the previous picture still on screen.

The expected areas stay written out in the test instead of being computed from the window size. A helper that computes the fit would repeat the arithmetic the program probably does, and a mistake in that reasoning could then agree with itself. Four explicit rectangles with a short comment each are easy to check by hand.

The first size keeps today's values: 1000x500, a picture of 666x500 from x = 167 and bars of 62 rows. The second is 600x900, with the picture at y = 225 and bars of 56 rows, since 75 times 0.75 is 56.25. I choose 600x900 because its area falls on whole pixels, so there is no argument about which way the program rounds the offset.

The third is 1200x900, which has the picture's own shape. The picture fills the window and its bars become 112.5 rows, written as 112, so this size checks scaling up with no black area around it. The last is 800x600 again, with the starting area and 75-row bars. It pins down that the picture recovers after being fitted elsewhere. The screen has to hold a window of 1200x900, which still has to be checked against the server that the test starts.

The margin of 2 applies to every resized size. It is needed where the bars end between two rows, as at 62.5 and 112.5, because the blended rows are neither black nor reliably picture. At the final 800x600 it is probably unnecessary, but the picture at that size is already checked without a margin before the first resize, so I prefer one rule in the loop to a special case.

A failed size must end the sequence. `grabUntilPictureIsWhole` waits up to a minute, and the loop begins by leaving as soon as `watch.problem` is not empty. This also covers the case where the first picture never came, which the present condition handles by testing the same string. Going on after a failure would overwrite the first problem with a later one and would probably use up the time allowed for the process, so Esc would come too late and produce a second, misleading failure.

The message needs to change as well. Today a failure after resizing starts with "resized: ", which is clear when there is one size and useless when there are four. With the size in it, a failure reads, for example, "resized to 600x900: not black above the picture". The full-screen test leaves the list empty, so the loop has no work there; its picture fills the whole screen, so the new boxes above and below are empty and its expectations are unaffected.

A grab taken just after a resize can still show the old picture, but this is handled as before, because the grab is repeated until it matches. The expectation I rely on is that the program centres the fitted picture vertically as it does horizontally; the existing offset of 167 for 1000x500 makes that likely, and the test's name already promises the whole picture in a resized window. The assertions after the run stay as they are, since an empty `watch.problem` now means that the starting picture and all four sizes were whole. The opening comment should mention the wider range of shapes too.

@@ -1,8 +1,9 @@
 // The program started as a user starts it, without --windowed or --shot,
 // on X screens of their own whose sizes offer no display mode (Xvfb never
 // does): the grabbed screen shows the whole picture, letterboxed for that
-// screen. Also a window resized away from its picture, and a message box
-// raised while full screen.
+// screen. Also a window resized to shapes wider and narrower than its
+// picture, larger, and back to its first size, and a message box raised
+// while full screen.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include "support/screen_probe.h"
@@ -32,6 +33,21 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A size given to the window while its picture is watched, and where in the
+// window the whole picture is expected then, its bars barRows high.
+struct Resize {
+    int width = 0, height = 0;
+    Area fitted;
+    int barRows = 0;
+};
+
+// Whether the box [x0, x1) x [y0, y1) is all black; one with nothing in it
+// is (the picture reaches that edge of the window).
+bool isBlack(const RgbImage& screen, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return true;
+    return screen.maxIn(x0, y0, x1, y1) == 0;
+}
 
 // What is wrong with the picture expected in area, its bars barRows high
 // ("" when nothing): the bars black across the whole width, content in the
@@ -54,9 +70,15 @@
     const int strip = 32;
     if (screen.maxIn(area.x, top, area.x + strip, bottom) <= kDark) return "picture does not reach the left edge";
     if (screen.maxIn(x1 - strip, top, x1, bottom) <= kDark) return "picture does not reach the right edge";
-    if (screen.maxIn(within.x, within.y, area.x - margin, within.y + within.height) != 0 ||
-        screen.maxIn(x1 + margin, within.y, within.x + within.width, within.y + within.height) != 0)
+    const int withinRight = within.x + within.width;
+    const int withinBottom = within.y + within.height;
+    if (!isBlack(screen, within.x, within.y, area.x - margin, withinBottom) ||
+        !isBlack(screen, x1 + margin, within.y, withinRight, withinBottom))
         return "not black beside the picture";
+    if (!isBlack(screen, within.x, within.y, withinRight, area.y - margin))
+        return "not black above the picture";
+    if (!isBlack(screen, within.x, y1 + margin, withinRight, withinBottom))
+        return "not black below the picture";
     return "";
 }
 
@@ -69,11 +91,10 @@
     int barRows = 0;
     Area within;
     int margin = 0;
-    // When set: once the picture is whole, the window is resized to this
-    // and the picture is watched again as expected in fitted.
-    int resizeWidth = 0, resizeHeight = 0;
-    Area fitted;
-    int fittedBarRows = 0;
+    // Once the picture is whole, the window is given these sizes in turn
+    // and the picture is watched again as expected at each, up to the first
+    // size where it does not come out whole.
+    std::vector<Resize> resizes;
     std::string problem = "the window never appeared";
     RgbImage screen;
     // Once the picture was whole: the pointer over it, and the window's
@@ -104,15 +125,20 @@
         watch.pointerShown = pointerShown(display);  // Xvfb's pointer starts in the middle of the screen
         watch.windowClass = windowClass(display, target);
         watch.title = windowTitle(display, target);
-        if (watch.problem.empty() && watch.resizeWidth) {
-            XResizeWindow(display, target, watch.resizeWidth, watch.resizeHeight);
+        for (const Resize& resize : watch.resizes) {
+            // The first problem is the one to report, and waiting a minute
+            // for every further size would outlast the program's time limit.
+            if (!watch.problem.empty()) break;
+            XResizeWindow(display, target, resize.width, resize.height);
             XSync(display, False);
-            watch.within = {0, 0, watch.resizeWidth, watch.resizeHeight};
-            watch.area = watch.fitted;
-            watch.barRows = watch.fittedBarRows;
+            watch.within = {0, 0, resize.width, resize.height};
+            watch.area = resize.fitted;
+            watch.barRows = resize.barRows;
             watch.margin = 2;  // the scaled bars' edges blend
             grabUntilPictureIsWhole(display, watch);
-            if (!watch.problem.empty()) watch.problem = "resized: " + watch.problem;
+            if (!watch.problem.empty())
+                watch.problem = "resized to " + std::to_string(resize.width) + "x" + std::to_string(resize.height) +
+                                ": " + watch.problem;
         }
         pressEscape(display, target);
     }
@@ -166,12 +192,19 @@
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
     const Area window{0, 0, 800, 600};
     Watch watch(server, window, 75);
-    // Then resized as a user would: 800x600 fitted into 1000x500 is 666x500
-    // from x = 167, its bars scaled from 75 rows to 62.5.
-    watch.resizeWidth = 1000;
-    watch.resizeHeight = 500;
-    watch.fitted = {167, 0, 666, 500};
-    watch.fittedBarRows = 62;
+    // Then resized as a user would, the 800x600 picture fitted into each
+    // size and its 75-row bars scaled with it.
+    watch.resizes = {
+        // Wider than the picture: 666x500 from x = 167, bars of 62.5 rows.
+        Resize{1000, 500, Area{167, 0, 666, 500}, 62},
+        // Narrower: 600x450 from y = 225, bars of 56.25 rows.
+        Resize{600, 900, Area{0, 225, 600, 450}, 56},
+        // Larger in the picture's own shape: it fills the window, bars of
+        // 112.5 rows.
+        Resize{1200, 900, Area{0, 0, 1200, 900}, 112},
+        // Back to the size it started with.
+        Resize{800, 600, window, 75},
+    };
     const ProcessResult r = runProcess({AFTERGLOW_BINARY, "800", "600", "--windowed", "--silent", "--start", "100000"},
                                        on(server), watchPictureThenPressEscape, &watch);
     EXPECT_EQ(watch.problem, "");
